Some checks in the progress dialog tests can mislead. When the vertical gauge test stops at a failed assertion, its gauge object goes away while the control still sends it messages, so a plain failure can end in a crash. The cancel test looks at the dialog as soon as the flag is set, so a close that arrives just afterwards goes unnoticed or disturbs the next case. The caption test ignores a failed window grab and can pass by comparing empty rows. Each of these should be reported as an ordinary failure where it happens, with the present checks kept.

I start with the vertical gauge test, because its failure mode is the worst of the three. It creates a STATIC control as a child of `owner.wnd`, declares a local `progbar bar`, attaches the bar to the control, and calls `bar.detach()` and `DestroyWindow(s)` in its last two lines. Those lines run only if the test gets that far. An ASSERT macro of googletest returns from the test body when it fails, and two of them stand between the attach and the cleanup.

One is the `ASSERT_TRUE` around `wt::grabclient`, the other is the `ASSERT_GE` with the message "no percentage written". If either fails, `bar` is destroyed with the stack frame, but the control is still subclassed. `subclr` declares no destructor that detaches, and neither does `progbar`, so the window keeps a route to a dead object. The control is a child of the owner, and the fixture probably destroys the owner during teardown, which sends the control its last messages.

Take a concrete regression. The control is 30 by 120, the percentage is 25, and the fill starts at 90 as it should, but the gauge has stopped writing its text. The four pixel checks pass and `ASSERT_GE` fails, which is the right verdict. Today the test then returns with `bar` attached, and the verdict may be followed by a call through a dead object. Whoever reads the result then sees a crash during cleanup and has to work back to the missing text.

The cure is to tie the cleanup to scope. I introduce a small class, `owngauge`, that creates the control, sets the fill, attaches the bar, and undoes both steps in its destructor. A return from a failed ASSERT runs destructors of locals, so the early exit and the normal exit take the same path. In the regression above, `ASSERT_GE` still fails with the same message, the bar is detached, the control is destroyed, and teardown has no leftover control to deal with.

There are two simpler ways that I reject. Turning the ASSERTs into EXPECTs would let the test reach its cleanup, but it would go on to sample an image that was never grabbed and compute with a bounding box that holds no ink. Giving `progbar` or `subclr` a detaching destructor would change the framework for the sake of a test, and detaching has to happen in the reverse order of attaching, which a base class destructor cannot guarantee for its callers.

The order inside the destructor matters. The bar has to let go while the window exists, so `detach` comes before `DestroyWindow`. The class also keeps its own copy of the window handle, since the bar's `wnd` belongs to the subclassing and may well be cleared by detaching. Partial construction is covered too: if the control cannot be created, nothing is attached and nothing is destroyed, and if only the attach fails, the control is still destroyed. The test asserts `g.wnd` and `g.attached` separately, so the two failures remain distinguishable as they are now.

Copying an `owngauge` would give two objects that both detach and destroy the same window, so I delete the copy operations. The size and colour are constructor arguments, because the shape is what decides the direction of the bar, and the test should state it visibly. The vertical test therefore still says 30 by 120 and red at its start, and its pixel checks need no change.

This cleanup deserves a check of its own, since it otherwise matters only on a day when something else fails. A short test makes a gauge in an inner block, sets it to 25, and leaves the block without any cleanup call. Inside the block the window must exist and the percentage must be 25. Afterwards the control must be gone and the owner must still be there. That pins the property the early return depends on, without having to provoke a real assertion failure.

The cancel test has a timing weakness. For each case it sets `cancelled` to 0, performs the act, pumps until `cancelled` is 1, and then checks `IsWindowVisible(p.wnd)` at once. The check is meant to prove that cancelling does not close the dialog. However, `pumpuntil` stops as soon as its condition holds, so anything still waiting in the queue has not been dispatched when the dialog is looked at.

Esc shows this well. `wt::key` posts a WM_KEYDOWN and a WM_KEYUP, and the flag is probably set while the first is handled, so the second is still queued when the check runs. Suppose a future dialog set the flag and also posted itself a close. Under the present lines the Esc case would see `cancelled == 1` and a visible window, and pass. The close would run during the Enter case, which would then take the blame, and for the last case nothing in the loop would notice it.

I therefore pump for another 50 milliseconds after the flag is seen, and only then check that the flag is still 1 and that the dialog is visible. With the imagined posted close, the Esc case itself now fails on visibility. I keep the wait of up to 2000 milliseconds as it is, because it answers a different question, namely whether the act has any effect at all. The extra pumping costs about a fifth of a second over four cases, which is acceptable.

If a case really does destroy the dialog, the remaining cases have no button to click or to send keys to, and each could use up its whole two seconds before adding another misleading failure. So the loop stops when the button's window no longer exists. I use a `break` and not an ASSERT, so that `apploop.removedlg` after the loop is still reached. A dialog that merely fails to set the flag does not stop the loop, because the other ways of cancelling are still worth trying.

The caption test has the opposite problem, since it can pass without evidence. Its lambda calls `wt::grabwindow` and ignores the result. A failed grab that leaves the image at width 0 makes the loop run from 0 up to -40, so it returns an empty row. If the first and the last grab failed but the middle one worked, `ASSERT_NE` would compare an empty row with a filled one and pass, and the final comparison would find two empty rows equal and pass too.

I let the lambda write the row through a pointer and return whether it has anything to show, and I assert that result each time. The same answer covers a window too narrow to sample: a width of 80 starts at 40 and stops before 40, so the row is empty, whereas a width of 400 gives 40 samples from 200 to 356. The three assertions come before the comparisons they support. A failed grab then fails on its own line, and the checks that `active` differs from `inactive` and that the last row equals `active` stand as before.

@@ -40,6 +40,34 @@
         }
     return r;
 }
+
+// A gauge on a static control of its own, for shapes the dialog does not have. The destructor lets
+// go of the control and destroys it, also when a failed ASSERT leaves the test early: otherwise the
+// control would go on sending its messages to a gauge that no longer exists.
+class owngauge {
+public:
+    owngauge(HWND parent, int width, int height, COLORREF fill)
+    {
+        bar.fill = fill;
+        wnd = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, width, height, parent, 0, 0, 0);
+        attached = wnd && bar.attach(wnd);
+    }
+    ~owngauge()
+    {
+        // Ends the subclassing first, while the window still exists.
+        if (attached)
+            bar.detach();
+        if (wnd)
+            DestroyWindow(wnd);
+    }
+    owngauge(const owngauge&) = delete;
+    owngauge& operator=(const owngauge&) = delete;
+
+    progbar bar;
+    // Kept apart from the handle in bar, which belongs to the subclassing.
+    HWND wnd = 0;
+    bool attached = false;
+};
 
 // Gives each test a visible progress dialog with a green gauge, owned by a window of its own. The
 // dialog reports a cancel by writing to the cancelled member through the pointer it is given.
@@ -122,14 +150,12 @@
 TEST_F(progress, verticalgaugefillsfromthebottom)
 {
     // Taller than wide, and nothing else here tells the bar to run vertically.
-    HWND s = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 120, owner.wnd, 0, 0, 0);
-    ASSERT_TRUE(s != 0);
-    progbar bar;
-    bar.fill = RGB(255, 0, 0);
-    ASSERT_TRUE(bar.attach(s));
-    bar.setpercent(25);
+    owngauge g(owner.wnd, 30, 120, RGB(255, 0, 0));
+    ASSERT_TRUE(g.wnd != 0);
+    ASSERT_TRUE(g.attached);
+    g.bar.setpercent(25);
     wt::image img;
-    ASSERT_TRUE(wt::grabclient(s, &img));
+    ASSERT_TRUE(wt::grabclient(g.wnd, &img));
     // Counted from the top, since y grows downwards: with a height of 120, 25 percent is 30 pixels
     // and the fill begins at 90.
     int h = img.height, split = h - MulDiv(h, 25, 100);
@@ -141,9 +167,24 @@
     ASSERT_GE(ink.right, ink.left) << "no percentage written";
     EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);   // rotated text
     EXPECT_LT(std::abs((ink.top + ink.bottom) / 2 - h / 2), 6);
-    // Ends the subclassing before the window is destroyed and bar goes out of scope.
-    bar.detach();
-    DestroyWindow(s);
+}
+
+// The vertical test may stop at any ASSERT, so a gauge of its own has to clean up without being
+// told to.
+TEST_F(progress, gaugeofitsowntakesitswindowalong)
+{
+    HWND s = 0;
+    {
+        owngauge g(owner.wnd, 30, 120, RGB(255, 0, 0));
+        ASSERT_TRUE(g.attached);
+        s = g.wnd;
+        g.bar.setpercent(25);
+        EXPECT_EQ(g.bar.percent, 25);
+        EXPECT_TRUE(IsWindow(s));
+    }
+    // Only the control goes, not the window it was made in.
+    EXPECT_FALSE(IsWindow(s));
+    EXPECT_TRUE(IsWindow(owner.wnd));
 }
 
 TEST_F(progress, cancelonlysetstheflag)
@@ -166,9 +207,17 @@
         cancelled = 0;
         c.act(p.wnd, button);
         // Pumps for up to two seconds, as a key may take effect only once messages are dispatched.
+        EXPECT_TRUE(wt::pumpuntil([&] { return cancelled == 1; }, 2000));
+        // The flag can be set while messages of the same act still wait in the queue, such as the
+        // release of the key. They run now, so that what they do counts for this case and not for
+        // the next one.
+        wt::pumpfor(50);
+        EXPECT_EQ(cancelled, 1);
         // The dialog must stay visible: cancelling sets the flag and does not close it.
-        EXPECT_TRUE(wt::pumpuntil([&] { return cancelled == 1; }, 2000));
         EXPECT_TRUE(IsWindowVisible(p.wnd));
+        // Without the button the remaining cases have nothing to act on.
+        if (!IsWindow(button))
+            break;
     }
     apploop.removedlg(p.wnd);
 }
@@ -224,27 +273,30 @@
 
 TEST_F(progress, keepactivekeepsthecaptionactive)
 {
-    // A row across the caption as the dialog painted it.
-    auto caption = [&] {
+    // Reads a row across the caption as the dialog painted it. False when the window could not be
+    // grabbed or nothing was sampled, because two empty rows would compare equal.
+    auto caption = [&](std::vector<COLORREF>* row) {
+        row->clear();
         wt::image img;
-        wt::grabwindow(p.wnd, &img);
-        std::vector<COLORREF> row;
+        if (!wt::grabwindow(p.wnd, &img))
+            return false;
         // Halfway down the caption. Only the right half is sampled, stopping 40 pixels short of
         // the edge to leave out the close box.
         int y = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
         for (int x = img.width / 2; x < img.width - 40; x += 4)
-            row.push_back(img.at(x, y));
-        return row;
+            row->push_back(img.at(x, y));
+        return !row->empty();
     };
     // The activation messages are sent directly: whether this process is in
     // front of the other tests' must not matter.
     SetActiveWindow(owner.wnd);
     ASSERT_EQ(GetActiveWindow(), owner.wnd);
     SendMessageA(p.wnd, WM_NCACTIVATE, TRUE, 0);
-    auto active = caption();
+    std::vector<COLORREF> active, inactive, kept;
+    ASSERT_TRUE(caption(&active));
     p.keepactive = 0;
     SendMessageA(p.wnd, WM_NCACTIVATE, FALSE, 0);
-    auto inactive = caption();
+    ASSERT_TRUE(caption(&inactive));
     // The two states must look different, or the last comparison would prove nothing.
     ASSERT_NE(active, inactive);
     p.keepactive = 1;
@@ -252,5 +304,6 @@
     // keepactive has to override.
     SendMessageA(p.wnd, WM_NCACTIVATE, TRUE, 0);
     SendMessageA(p.wnd, WM_NCACTIVATE, FALSE, 0);
-    EXPECT_EQ(caption(), active);
-}
+    ASSERT_TRUE(caption(&kept));
+    EXPECT_EQ(kept, active);
+}
